When a SCSI pass-through command is dumped, dumpStorelibStatus prints the sense data only as raw hexadecimal bytes. Whoever reads the log has to know the two SCSI sense layouts and count bytes to learn why the device complained. Please have the dump also state the meaning: the sense key with its standard name, the additional sense code and qualifier when the reported length covers them, and whether the error is a deferred one. This should work for fixed and descriptor format sense data. The raw bytes must stay as they are, and sense data in any other format should get no extra line.

The SCSI part of dumpStorelibStatus writes the scsiStatus value, then a senseData label, then senseLength bytes through hexBytes, and stops there. The information is complete but not interpreted. sendDiagnosticCmd relies on this dump when scsiStatus is 2, which is CHECK CONDITION. In that case the sense data is the only part of the log that says what the device objects to, so that is where a readable summary helps most.

Decoding by hand is error-prone because SCSI defines two layouts. In the fixed format, with response codes 0x70 and 0x71, the sense key is the low four bits of byte 2, and the additional sense code and its qualifier are bytes 12 and 13. In the descriptor format, with response codes 0x72 and 0x73, the key is in byte 1 and the two codes are bytes 2 and 3. Reading a descriptor buffer with the fixed offsets gives a plausible but wrong answer, so the code has to select the offsets from the response code.

I put the decoding in a helper, senseSummary, that takes the stream, the sense bytes and their length, like hexBytes does. Calling it from the dump rather than from sendDiagnosticCmd means that a SCSI dump made for a failed library call gets the line too, and the layout knowledge stays in one place. The summary comes after the raw bytes and their line break, so the existing SCSI text keeps its wording and order. I do not want to replace the bytes, because they also carry fields that the summary does not cover.

Take an 18-byte buffer that starts with 0x70, has 0x05 in byte 2, 0x24 in byte 12 and 0x00 in byte 13. Today the log shows those 18 bytes in hexadecimal and nothing more. With the helper, the next line reads "storelib SL8_SCSI_PASSTHRU sense key = 0x5 (ILLEGAL REQUEST), asc = 0x24, ascq = 0x0". For an 8-byte descriptor buffer that begins 0x72, 0x06, 0x29, 0x00, the line names key 0x6 as UNIT ATTENTION, with asc 0x29 and ascq 0x0.

The length decides how much may be stated. The helper receives the same senseLength that hexBytes already uses, so it never looks further than the bytes that are printed today. An empty buffer gives no line, and neither does one that ends before the key. A fixed format buffer of 8 bytes reaches the key at byte 2 but not the codes at bytes 12 and 13, so the line holds the key and its name alone. Printing zeros for the missing codes would suggest that the device had sent them.

Two details of the first byte matter. Its top bit is a validity flag for another field, so I mask it off: 0xF0 has to be treated as 0x70. The lowest bit of the response code separates current errors from deferred ones, and 0x71 or 0x73 means that the error belongs to an earlier command. Without that hint a reader would blame the command that has just been dumped, so the line ends with "deferred error" in those cases. Response codes outside 0x70 to 0x73, including the vendor-specific 0x7F, give no line, because their layout is not known.

The sense key has four bits, so a table of sixteen names covers every possible value and the index cannot leave it. I leave the additional codes as numbers, since their list is long and the numbers are easy to look up. The helper switches the stream to hexadecimal and returns it to decimal before it finishes, as the dump code around it does.

The effect for callers is one more log line in SCSI dumps whose sense data can be decoded; no result or return code depends on it. The comments on dumpStorelibStatus and in sendDiagnosticCmd should mention the decoded line. Tests should pin down both formats, the 0xF0 case, a deferred error, an 8-byte fixed buffer, and an unknown response code that leaves only the raw bytes. A test that compares a whole SCSI dump character for character would need checking, though searching for single lines is probably enough.

@@ -325,6 +325,39 @@
     out << std::dec;
 }
 
+// Standard name of a SCSI sense key; the key has four bits, so the table covers every value.
+const char* senseKeyName(unsigned key) {
+    static constexpr const char* kNames[16] = {
+        "NO SENSE",       "RECOVERED ERROR", "NOT READY",    "MEDIUM ERROR",
+        "HARDWARE ERROR", "ILLEGAL REQUEST", "UNIT ATTENTION", "DATA PROTECT",
+        "BLANK CHECK",    "VENDOR SPECIFIC", "COPY ABORTED", "ABORTED COMMAND",
+        "RESERVED",       "VOLUME OVERFLOW", "MISCOMPARE",   "COMPLETED"};
+    return kNames[key & 0x0F];
+}
+
+// One line with the sense key and, when `length` covers them, the additional sense code and its
+// qualifier. Sense data of an unknown format, or too short to hold the key, gives no line.
+void senseSummary(std::ostringstream& out, const uint8_t* sense, std::size_t length) {
+    if (length == 0) return;
+    // The top bit of the first byte is a validity flag and not part of the response code.
+    const unsigned responseCode = sense[0] & 0x7F;
+    if (responseCode < 0x70 || responseCode > 0x73) return;
+    // 0x70 and 0x71 are the fixed format, 0x72 and 0x73 the descriptor format.
+    const bool fixedFormat = responseCode <= 0x71;
+    const std::size_t keyAt = fixedFormat ? 2 : 1;
+    const std::size_t codesAt = fixedFormat ? 12 : 2;
+    if (length <= keyAt) return;
+    const unsigned key = sense[keyAt] & 0x0F;
+    out << std::hex << "storelib SL8_SCSI_PASSTHRU sense key = 0x" << key << " (" << senseKeyName(key) << ")";
+    if (length >= codesAt + 2) {
+        out << ", asc = 0x" << static_cast<unsigned>(sense[codesAt]) << ", ascq = 0x"
+            << static_cast<unsigned>(sense[codesAt + 1]);
+    }
+    // The odd response codes report an error of an earlier command.
+    if ((responseCode & 0x01) != 0) out << ", deferred error";
+    out << std::dec << "\n";
+}
+
 // Fetches the static information alone, with the opcode of getDCMDPDInfoBuffers and the places of
 // the other two answers left empty. The caller owns the result. It is null when memory runs out or
 // the command fails; an answer that is still too long at the resend cap, or asks for more than the
@@ -517,7 +550,8 @@
 // Collects the whole dump in one stream and hands it to the sink in a single call. The part after
 // the common fields depends on cmd, because the extended status is laid out differently for DCMD,
 // NVMe and SCSI commands; another cmd gets the common fields alone. Pass the cmd that was really
-// sent, or the bytes are printed under the wrong labels.
+// sent, or the bytes are printed under the wrong labels. For a SCSI command, sense data in fixed
+// or descriptor format is followed by a line that decodes it.
 void dumpStorelibStatus(SL8LogSink sink, const _SL8_RSP_STATUS_T& status, uint16_t cmd) {
     Log log(sink);
     std::ostringstream& out = log.stream();
@@ -578,6 +612,7 @@
         out << std::dec << "storelib SL8_SCSI_PASSTHRU status.fwStatus.extStatus.scsiStat.senseData\n";
         hexBytes(out, s + status::kSenseData, senseLength);
         out << "\n";
+        senseSummary(out, s + status::kSenseData, senseLength);
     }
     log.flush();
 }
@@ -695,7 +730,8 @@
         dumpStorelibStatus(sink, status, kScsiPassThru);
     } else if (scsiStatus == 2) {
         // Status 2 is CHECK CONDITION in SCSI: the library call went through, but the device has
-        // something to report, and the dump prints the sense data that describes it.
+        // something to report, and the dump prints the sense data that describes it, raw and, in a
+        // known format, decoded.
         dumpStorelibStatus(sink, status, kScsiPassThru);
         log.line("sendDiagnosticCmd: scsi status");
     }
